The colour table tests never check the histograms of CColorLut directly, neither how pixels are counted nor how the counts are carried through a curve. A mistake there could only surface indirectly, as an odd automatic suggestion. Please cover both with grey pixels whose counts are known exactly, and with the photo, where mapping the histogram must agree with mapping the pixels.

CColorLut offers CountHistogram, MapHistogram and the Histogram accessor, and its header describes them as the basis of the automatic adjustments. The tests around the places I am changing look at channel tables, at suggested shifts and at pixels after Apply, but not at a histogram. An error in counting or mapping would therefore show only if it moved a suggestion far enough, and that failure would not say which step was wrong. I want checks that read the counts themselves.

The first test uses a small grey picture: two rows of five pixels with the values 49, 50, 75, 99 and 100. Because the three bytes of each pixel are equal, the expected counts are the same for every channel. The header does not spell out the channel order for Histogram, so I do not rest a check on it. A row is 15 bytes, which is not a multiple of 4. That matters because CountHistogram takes unpadded pixels, whereas Apply expects rows padded to 4 bytes.

For the curve I use kLutLevels with bounds 50 and 100. It stretches the span of 50 to 255 and truncates, so 75 becomes 127 and 99 becomes 249, while 49 and 50 both become 0 and 100 becomes 255. Before the mapping, each of the five values must have a count of 2. After it, entry 0 must hold 4, and entries 127, 249 and 255 must hold 2 each. The merged entry is the interesting one: a mapping that overwrote a count instead of adding to it would leave 2 at entry 0. Comparing all 256 entries also catches counts left behind at the old positions. Today nothing here states any of these counts.

The second test uses the photo and needs no reference numbers. Counting the pixels and then mapping the histogram must give the same counts as running the pixels through the table and then counting them. The different row layouts would get in the way at a width of 70, whose 210-byte rows Apply would treat as 212 bytes long. I pass the same 3220 pixels as 140 x 23 instead: a row is then 420 bytes, a multiple of 4, so both calls cover the same bytes. A histogram does not depend on where a pixel sits, so the changed shape loses nothing. Building a padded copy and unpacking it again would also work, but it adds steps that have nothing to do with histograms.

The photo test counts the altered pixels in a second CColorLut, so it does not rely on whether a repeated count starts from zero, which the header leaves open. It also works on a copy of photo, so the fixture's pixels stay as they are. On its own it would accept two empty histograms, and the exact grey counts rule that out. A small helper copies the 256 counts into a vector, so a failed comparison covers the whole histogram. No production code has to change.

@@ -200,6 +200,36 @@
     }
 }
 
+// Copies the 256 counts of one channel out, so that they are compared as a whole.
+std::vector<uint32_t> HistogramOf(const CColorLut& lut, int channel)
+{
+    return { lut.Histogram(channel), lut.Histogram(channel) + 256 };
+}
+
+TEST(ColorLut, HistogramCountsAndMapsGreyPixels)
+{
+    // Two packed rows of five pixels, 15 bytes each. The three bytes of a pixel are equal, so every
+    // channel must get the same counts.
+    std::vector<uint8_t> grey;
+    std::vector<uint32_t> counted(256), mapped(256);
+    for (int row = 0; row < 2; ++row)
+        for (int v : { 49, 50, 75, 99, 100 }) {
+            grey.insert(grey.end(), 3, uint8_t(v));
+            ++counted[v];
+        }
+    // The curve sends both 49 and 50 to 0, so their counts have to be added up there.
+    mapped[0] = 4;
+    mapped[127] = mapped[249] = mapped[255] = 2;
+    CColorLut lut;
+    lut.Build(kLutLevels, 50, 100, 0);
+    lut.CountHistogram(grey.data(), 5, 2);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(HistogramOf(lut, ch), counted) << "channel " << ch;
+    lut.MapHistogram();
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(HistogramOf(lut, ch), mapped) << "channel " << ch;
+}
+
 TEST(ColorLut, AutoColorBalanceOnUniformGrey)
 {
     // Packed rows of 27 bytes, without the padding that the Apply tests add.
@@ -338,6 +368,21 @@
     lut.Build(kLutBrightness, -8192, 0, 0); // f = 0.75
     lut.Apply(kLutApplyAll, p.bits.data(), 70, 46);
     EXPECT_LE(MaxDifference(Unpadded(p), Magick({ "-evaluate", "multiply", "0.75" })), 1);
+}
+
+TEST_F(ColorLutPhoto, MappedHistogramIsHistogramOfMappedPhoto)
+{
+    // 140 x 23 covers the same 3220 pixels as 70 x 46, but its rows of 420 bytes need no padding, so
+    // CountHistogram (packed rows) and Apply (padded rows) cover the same bytes.
+    std::vector<uint8_t> pixels = photo;
+    CColorLut lut, reference;
+    lut.Build(kLutGamma, 12000, 0, 0);
+    lut.CountHistogram(pixels.data(), 140, 23);
+    lut.MapHistogram();
+    lut.Apply(kLutApplyAll, pixels.data(), 140, 23);
+    reference.CountHistogram(pixels.data(), 140, 23);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(HistogramOf(lut, ch), HistogramOf(reference, ch)) << "channel " << ch;
 }
 
 TEST_F(ColorLutPhoto, ChannelModesMatchOpenCvLut)
